The article reader's end-to-end tests leave gaps. The ends of an article are only run into with the arrow keys, so another line key could overrun an end unnoticed. Long walks are checked only where they stop, so a line drawn wrongly on the way can scroll out of sight. The articles of entries 4 and 5 are never opened. We want every line key to be proved over a whole article and at both ends, an article that fits to stay still under each of them, and every article entry to be followed line by line to its limit and back.

The reader scrolls one line per key, and the tests describe its state with two numbers: the line on window row 18 and the line on window row 19, where 0 means a blank row. A step down puts the next line on row 18 and blanks row 19. A step up leaves the former row 18 line on row 19. The present tables already encode this: Down from the top gives 19 and 0, and in the test over terminal types a later Up gives 21 and 22.

The first gap is at the ends. The table over every key starts with Up at the top, and the test of the entries' limits sends sixty Up in one go. The terminal-type test reaches line 43 with arrows as well. The other line keys probably get a single step each in the middle of the article. If the program checked its bound separately for, say, the letter Q, an overrun there would pass every present check.

The second gap is what happens during a long walk. `Times(Down, 24)` expects 43 and 0, but the screen is compared only once that state is reached. Most lines that were on screen at the start have left the window by then. A line drawn wrongly for a moment, or left on row 19 and then scrolled away, does not fail anything.

The third gap is plain from the list of limit cases: it holds entries 1, 3, 6, 8 and 7. The fixture also has articles behind entries 4 and 5, with their own sections and authors. A wrong section or a wrong author for either of them goes unnoticed by these tests.

The expected states of a full walk follow a simple rule, so I generate them instead of typing some fifty rows per article. `RoundTrip` takes a line-down key, a line-up key and the last line that can stand on row 18, and returns a vector of `Step`. The hand-written tables stay as they are, with their literal numbers, because they are an independent statement of the behaviour and keep the generator honest.

The subtle part is checking that a key does nothing. `ReaderShows` returns as soon as the screen matches, so sending a key at the end and then asking for the same screen succeeds at once, perhaps before the program has read the key. I therefore send the surplus key together with the opposite one and expect the state one line away. That state can only be reached once both keys have been handled.

Take the 40-line article of entry 3, whose last state is 43 and 0, and the keys Q and I. The generated step sends `QI` and expects 42 and 43, so window row 1 must show line 25. If Q overran the end to 44, I would bring the window back to 43 with line 44 below it, row 1 would show line 26, and the step would fail. At present nothing sends Q at line 43, so the same fault would pass.

The top works the same way. After the walk back, the state is 18 and 19. Sending `IQ` must then give 19 and 0, with line 2 on row 1. If I moved the window above the first line, Q would only return it to line 18 and row 1 would show line 1. One more I restores 18 and 19, so every round trip that moves ends in a known state and can be followed by other steps.

An article that fits needs different treatment, because no neighbouring state exists to move to. For a last line of 18, `RoundTrip` returns no steps at all, and I do not want that to look like coverage. A separate case opens the 15-line article of entry 6, sends one key, lets the output settle for 200 milliseconds and compares the whole screen. It does so after the down key and again after the up key, so that a step down cannot be hidden by a step back.

The keys come in six natural pairs: the vertical arrows, the page keys, the horizontal arrows, and the letters P with H, M with K, and Q with I. I make the pair a test parameter, following the `LimitCase` pattern with its own `PrintTo` and name generator. A broken key then fails under its own name, and each pair runs against a fresh program. Each pair also gets a burst of thirty presses in each direction, more than the 25 lines available, as when a key is held.

For entries 4 and 5, I give the two articles lengths that add something beyond another 40 lines. The existing cases put the last line three past the article's length for every entry but the first: 16 lines stop at 19 and 40 lines stop at 43. With 17 lines, entry 4 must stop at 20, which is two steps. With 50 lines, entry 5 must stop at 53. The sizes belong in the fixture's `SetUp`, beside the existing ones.

The line-by-line walk for each entry goes into the existing limit test, after the sixty Up have been checked. Putting it first would change the state from which the existing bursts start, since row 19 would then hold line 19 instead of being blank. At the chosen place, all the present checks run exactly as before and the walk begins from 18 and 19, from which its first step must blank row 19. The case that fits simply adds no steps here.

Both existing tables declare their own identical `Step` and run the same loop. A third user makes a shared type and a shared `StepsShown` worthwhile. It returns an `AssertionResult`, like `ReaderShows`, so callers stop with `ASSERT_TRUE`, whereas a void helper with fatal assertions would return to a test that carries on. On failure it appends the keys through `Printable`, so the information from the old `SCOPED_TRACE` is kept.

One more state deserves a check while I am here. The test that leaves and reopens articles closes the second visit with row 19 blank, although its purpose is to show that nothing of the previous article remains. Two Down and one Up before closing give 19 and 20, so there is a line on row 19 to leave behind. The next article must then still open at 18 with row 19 blank. The cost of all this is more screen comparisons, but each wait ends as soon as its condition holds, so only the settling pauses have a fixed length.

@@ -15,6 +15,26 @@
 const char* const Right = "\x1b[C";
 const char* const Left = "\x1b[D";
 
+// A line-down key and the line-up key that takes its step back.
+struct LineKeys {
+    const char* name;
+    const char* down;
+    const char* up;
+};
+
+const LineKeys LineKeyPairs[] = {
+    {"DownAndUp", Down, Up},
+    {"PageDownAndPageUp", PageDown, PageUp},
+    {"RightAndLeft", Right, Left},
+    {"LettersPAndH", "P", "H"},
+    {"LettersMAndK", "M", "K"},
+    {"LettersQAndI", "Q", "I"},
+};
+
+void PrintTo(const LineKeys& keys, std::ostream* os) {
+    *os << keys.name;
+}
+
 // The keys with ESC spelt out, for failure messages.
 std::string Printable(const std::string& keys) {
     std::string text;
@@ -52,11 +72,45 @@
     return "";
 }
 
+// Keys to send, and what the window must show after them: line `bottom` on
+// window row 18 and, on window row 19, line `row19` (0: blank).
+struct Step {
+    std::string keys;
+    int bottom;
+    int row19;
+};
+
+// The line on window row 18 while the article is at its top.
+constexpr int FirstBottom = 18;
+
+// The steps from the top of an article to its last line and back, one line
+// at a time, for an article whose window row 18 gets as far as lastBottom.
+// A step down blanks row 19; a step up leaves the line of row 18 there. An
+// article that fits the window has no steps.
+//
+// That a key does nothing at an end cannot be seen by waiting for the same
+// screen again. So the key too many goes together with the opposite one: the
+// two lead one line away from the end, and elsewhere if the first had moved.
+std::vector<Step> RoundTrip(const std::string& down, const std::string& up, int lastBottom) {
+    std::vector<Step> steps;
+    if (lastBottom <= FirstBottom) return steps;
+    for (int bottom = FirstBottom + 1; bottom <= lastBottom; ++bottom)
+        steps.push_back({down, bottom, 0});
+    steps.push_back({down + up, lastBottom - 1, lastBottom});
+    for (int bottom = lastBottom - 2; bottom >= FirstBottom; --bottom)
+        steps.push_back({up, bottom, bottom + 1});
+    steps.push_back({up + down, FirstBottom + 1, 0});
+    steps.push_back({up, FirstBottom, FirstBottom + 1});
+    return steps;
+}
+
 class ReaderTest : public TerminalTest {
   protected:
     void SetUp() override {
         TerminalTest::SetUp();
         sizes.articleLines[3] = 30;   // entry 1
+        sizes.articleLines[6] = 17;   // entry 4: two steps down
+        sizes.articleLines[7] = 50;   // entry 5: the longest
         sizes.articleLines[8] = 15;   // entry 6: fits the window with its separator
         sizes.articleLines[10] = 16;  // entry 8: one step down
         ASSERT_TRUE(WriteContainer(dir, SmallIssue(sizes)));
@@ -106,6 +160,17 @@
                << "reader at line " << bottom << " (row 19: " << row19 << "): " << why;
     }
 
+    // Takes the steps one after the other, each once the one before is shown;
+    // a failure tells the keys after which the screen was wrong.
+    ::testing::AssertionResult StepsShown(const Article& a, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SendBytes(term, step.keys);
+            ::testing::AssertionResult shown = ReaderShows(a, step.bottom, step.row19);
+            if (!shown) return shown << ", after " << Printable(step.keys);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void OpenFromMenu(int entry, int from) {
         for (int e = from; e < entry; ++e) SendBytes(term, Down);
         for (int e = from; e > entry; --e) SendBytes(term, Up);
@@ -121,11 +186,6 @@
 // rest of the screen untouched.
 TEST_F(ReaderTest, ScrollsLineByLineToTheEndAndBackWithEveryKey) {
     const Article quabbe = ArticleOfEntry(3, sizes);  // 40 lines: k 41, the limit 42
-    struct Step {
-        std::string keys;
-        int bottom;
-        int row19;
-    };
     const std::vector<Step> steps = {
         {Up, 18, 0},  // at the top already
         {Down, 19, 0},
@@ -155,11 +215,7 @@
     ASSERT_TRUE(MainMenuShown(1));
     OpenFromMenu(3, 1);
     ASSERT_TRUE(ReaderShows(quabbe, 18, 0));
-    for (const Step& step : steps) {
-        SCOPED_TRACE("after " + Printable(step.keys));
-        SendBytes(term, step.keys);
-        ASSERT_TRUE(ReaderShows(quabbe, step.bottom, step.row19));
-    }
+    ASSERT_TRUE(StepsShown(quabbe, steps));
     // Nothing more arrives once the last step is shown.
     Settle(term, 200);
     EXPECT_TRUE(ReaderShows(quabbe, 18, 19));
@@ -169,11 +225,6 @@
 // has: the window's lines move, and never land on one another.
 TEST_F(ReaderTest, ScrollsRightOnEveryKindOfTerminal) {
     const Article quabbe = ArticleOfEntry(3, sizes);
-    struct Step {
-        std::string keys;
-        int bottom;
-        int row19;
-    };
     const std::vector<Step> steps = {
         {Down, 19, 0},          {Times(Down, 3), 22, 0},  {Up, 21, 22},
         {Times(Up, 2), 19, 20}, {Times(Down, 24), 43, 0}, {Times(Up, 30), 18, 19},
@@ -185,11 +236,7 @@
         ASSERT_TRUE(MainMenuShown(1));
         OpenFromMenu(3, 1);
         ASSERT_TRUE(ReaderShows(quabbe, 18, 0));
-        for (const Step& step : steps) {
-            SCOPED_TRACE("after " + Printable(step.keys));
-            SendBytes(term, step.keys);
-            ASSERT_TRUE(ReaderShows(quabbe, step.bottom, step.row19));
-        }
+        ASSERT_TRUE(StepsShown(quabbe, steps));
         EXPECT_EQ(term.countedScrollsIgnored, 0);
         SendBytes(term, "\x1b");
         ASSERT_TRUE(MainMenuShown(3));
@@ -215,6 +262,9 @@
     ASSERT_TRUE(MainMenuShown(3));
     SendBytes(term, "\r");
     ASSERT_TRUE(ReaderShows(quabbe, 18, 0));
+    // Leave with a line on window row 19, which the next article must not show.
+    SendBytes(term, Times(Down, 2) + Up);
+    ASSERT_TRUE(ReaderShows(quabbe, 19, 20));
     SendBytes(term, "\r");
     ASSERT_TRUE(MainMenuShown(3));
 
@@ -232,6 +282,54 @@
     EXPECT_TRUE(ModesRestored());
     EXPECT_EQ(term.standardOutput, "");
 }
+
+// Each pair of line keys on its own, in a program that has seen no other
+// line key: over a whole article, at both of its ends, and in an article that
+// has nowhere to scroll.
+class ReaderKeysTest : public ReaderTest, public ::testing::WithParamInterface<LineKeys> {};
+
+TEST_P(ReaderKeysTest, WalkTheWholeArticleAndStopAtBothEnds) {
+    const LineKeys& keys = GetParam();
+    const Article article = ArticleOfEntry(3, sizes);  // 40 lines: 25 steps, to line 43
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(MainMenuShown(1));
+    OpenFromMenu(3, 1);
+    ASSERT_TRUE(ReaderShows(article, 18, 0));
+    ASSERT_TRUE(StepsShown(article, RoundTrip(keys.down, keys.up, 43)));
+    // The same with the key held: more presses at once than there are steps.
+    const std::vector<Step> held = {
+        {Times(keys.down, 30), 43, 0},
+        {Times(keys.up, 30), 18, 19},
+    };
+    ASSERT_TRUE(StepsShown(article, held));
+    Settle(term, 200);
+    EXPECT_TRUE(ReaderShows(article, 18, 19));
+    SendBytes(term, "\x1b");
+    ASSERT_TRUE(MainMenuShown(3));
+}
+
+TEST_P(ReaderKeysTest, LeaveAnArticleThatFitsWhereItIs) {
+    const LineKeys& keys = GetParam();
+    const Article article = ArticleOfEntry(6, sizes);  // 15 lines
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(MainMenuShown(1));
+    OpenFromMenu(6, 1);
+    ASSERT_TRUE(ReaderShows(article, 18, 0));
+    // Looked at after each key, so that no step hides behind its opposite.
+    for (const char* key : {keys.down, keys.up}) {
+        SCOPED_TRACE("after " + Printable(key));
+        SendBytes(term, key);
+        Settle(term, 200);
+        ASSERT_TRUE(ReaderShows(article, 18, 0));
+    }
+    SendBytes(term, "\r");
+    ASSERT_TRUE(MainMenuShown(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReaderKeysTest, ::testing::ValuesIn(LineKeyPairs),
+                         [](const ::testing::TestParamInfo<LineKeys>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // How far each entry's article scrolls: three lines short of the section's
 // end for the first entry, two blank lines past the separator for the
@@ -261,6 +359,8 @@
     EXPECT_TRUE(ReaderShows(a, c.lastBottom, 0));
     SendBytes(term, Times(Up, 60));
     ASSERT_TRUE(ReaderShows(a, 18, c.lastBottom > 18 ? 19 : 0));
+    // Once more line by line, so that every line is seen on its way.
+    ASSERT_TRUE(StepsShown(a, RoundTrip(Down, Up, c.lastBottom)));
     SendBytes(term, c.close);
     ASSERT_TRUE(MainMenuShown(c.entry));
 }
@@ -268,6 +368,8 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ReaderLimitTest,
                          ::testing::Values(LimitCase{1, 29, "\r"},    // 30 lines: limit k - 3
                                            LimitCase{3, 43, "\x1b"},  // 40 lines: limit k + 1
+                                           LimitCase{4, 20, "\r"},    // 17 lines: two steps
+                                           LimitCase{5, 53, "\x1b"},  // 50 lines: the longest
                                            LimitCase{6, 18, "\r"},    // 15 lines: fits
                                            LimitCase{8, 19, "\x1b"},  // 16 lines: one step
                                            LimitCase{7, 43, "\r"}),   // author "..."
